The operation returned by makeCurrent() puts back whichever camera was current when it was created, regardless of what has happened since. If two pieces of content each claim the camera and the earlier one leaves first, the later one loses its view, and when it leaves in turn, the departed camera comes back. A second call of the same operation can also displace a newer camera, although the header calls that harmless.

Content should be able to give up its camera in any order. The newest camera still claimed stays current, with the standby camera as fallback. Undoing a claim twice, or undoing a covered one, should change nothing on screen and ask for no frame.

makeCurrent() copies current_ into a local named previous, replaces current_ with the new camera and returns a lambda that captures previous. When that lambda runs and the context still exists, it assigns previous to context.current_, sets the aspect and requests a frame. It never asks whether the camera it was created for is still the current one. The comment inside it admits as much: nested claims must be undone last first.

The cause is that each restorer holds a private memory of the past, and that memory goes stale as soon as another claim is made or undone. The context itself keeps only the current camera, so it cannot tell a claim that still stands from one that has ended. No check added to the lambda can fully repair this, because the information needed to choose the right camera is not recorded anywhere.

Take a context whose standby camera is current, and let content claim camera A and then camera B. A's restorer remembers the standby camera, and B's restorer remembers A. If A's restorer runs first, current_ becomes the standby camera although B's owner is still there. When B's restorer runs afterwards, current_ becomes A, whose owner has already left. The scene is then drawn through an abandoned camera until something else claims the view.

The second call is a smaller version of the same fault. If A is claimed and restored, B is claimed, and A's restorer then runs again, B is replaced by the standby camera. The header says of Remover and Restorer that calling one more than once is harmless, so content has good reason to rely on that. The present lambda keeps the promise only while nobody else has claimed the camera in between.

I want the context to record the claims that still stand, in the order in which they were made. The current camera then follows from one rule: it is the camera of the newest standing claim, or the standby camera when there is none. A restorer only needs the id of its own claim. Running it withdraws that claim, and the context works out what to show from what is left.

A cheaper idea is to let the restorer act only when its own camera is still current. That protects B when A leaves first, but B's restorer would still bring back A, because A is what it remembers. It also confuses two claims of the same camera object, since a pointer comparison cannot tell them apart. Ids avoid both problems, and the callback entries are already identified by an id of the same kind.

The list needs a home, and the class declaration should stay as it is. Callbacks is only declared in the header and is defined here, so it can take the claims without affecting anyone who includes that header. The name fits a little loosely, so I say in a comment that the claims are kept there too. They get their own vector and their own counter, which leaves entries and lastId with the meaning they have today.

Withdrawing a claim has three possible outcomes. If the id is not found, the restorer has run before and nothing should happen. If the claim is found but a newer one follows it, the claim is removed and the picture stays the same. Only if it is the newest does the current camera have to be chosen again. withdrawClaim() therefore returns true in the last case alone, and the restorer returns early in the other two, without touching an aspect or requesting a frame.

In the example with A and B under the new rule, A's restorer removes the first claim and returns, so B stays current and no frame is requested. B's restorer then finds its claim newest, removes it and finds the list empty, so the standby camera becomes current and a frame is requested. If B leaves first instead, A becomes current and then the standby camera, exactly as happens today. Callers that already undo their claims in reverse order see no difference.

The aspect ratio has to follow the camera that comes back. Suppose A is claimed at 800 by 600, B is claimed over it, and the viewport then becomes 300 by 600. setSize() updates only current_, which is B, so A still carries about 1.33. When B is withdrawn, A must get 0.5 before it is drawn through, and the present restorer already does this for the camera it puts back. I keep that step for whichever camera the list yields.

The same cast of displayAspect() would then stand in three places: the claim, the restorer and setSize(). I move it into a small function local to this file, so that every path that fits a camera to the viewport does so in the same way. The condition in setSize() that leaves the aspect alone for an empty viewport stays in front of the call. makeCurrent() keeps setting the aspect without that condition, as it does now.

Ownership shifts slightly. Today an older camera is kept alive by the restorer that remembers it, whereas afterwards the claim keeps its own camera alive until it is withdrawn or the context goes away. A caller that throws its restorer away therefore leaves its camera in the list, but makeCurrent() is marked nodiscard, and such a claim is still the right thing to fall back to. The restorer keeps its weak reference to self_, so running it after the context is gone still does nothing.

A test should claim two cameras, undo the earlier first and expect the later to stay current with no frame requested once runFrame() has cleared the earlier request. Undoing the later must then give the standby camera. Another should call a restorer twice with a new claim in between and expect the new camera to survive. I would also claim the same camera twice and check that one withdrawal leaves it current, and resize while a camera is covered to check its aspect on return.

@@ -3,7 +3,9 @@
  * asked for. Changes of camera or size call requestFrame(), which passes on one request until
  * runFrame() starts; runFrame() then calls the callbacks in priority order. The operations
  * returned by makeCurrent() and onFrame() hold weak references, so running them after the context
- * is gone does nothing.
+ * is gone does nothing. Each makeCurrent() is a claim that stands until its operation runs: the
+ * newest standing claim gives the current camera, and the standby camera serves when there is
+ * none, so claims may be undone in any order.
  */
 #include "editor/viewport/widget/RenderContext.h"
 
@@ -15,6 +17,15 @@
 
 namespace ridgemere {
 
+namespace {
+
+// Gives the camera the proportions of the viewport as it is displayed.
+void takeDisplayedAspect(PerspectiveCamera& camera, const ViewportRect& size) {
+    camera.aspect = static_cast<float>(displayAspect(size.width, size.height));
+}
+
+}  // namespace
+
 struct RenderContext::Entry {
     std::uint64_t id;
     int priority;
@@ -25,9 +36,40 @@
     bool reported = false;
 };
 
+// What content has registered with the context: the per-frame callbacks and, beside them, the
+// claims on the current camera.
 struct RenderContext::Callbacks {
+    // One makeCurrent() whose restorer has not run yet. The id tells apart two claims of the
+    // same camera.
+    struct CameraClaim {
+        std::uint64_t id;
+        std::shared_ptr<PerspectiveCamera> camera;
+    };
+
     std::vector<std::shared_ptr<Entry>> entries;  // sorted by priority, then registration
     std::uint64_t lastId = 0;
+
+    std::vector<CameraClaim> claims;  // oldest first; the last one gives the current camera
+    std::uint64_t lastClaimId = 0;
+
+    // Adds the newest claim and returns its id.
+    std::uint64_t addClaim(std::shared_ptr<PerspectiveCamera> camera) {
+        claims.push_back(CameraClaim{++lastClaimId, std::move(camera)});
+        return lastClaimId;
+    }
+
+    // Removes the claim. True only if it was the newest, so that the current camera has to be
+    // chosen again; false for a claim covered by a newer one or withdrawn before.
+    bool withdrawClaim(std::uint64_t id) {
+        const auto it = std::find_if(claims.begin(), claims.end(),
+                                     [id](const auto& claim) { return claim.id == id; });
+        if (it == claims.end()) {
+            return false;
+        }
+        const bool newest = it + 1 == claims.end();
+        claims.erase(it);
+        return newest;
+    }
 };
 
 RenderContext::RenderContext(std::shared_ptr<Scene> scene)
@@ -47,21 +89,26 @@
     if (!camera) {
         return [] {};
     }
-    auto previous = current_;
+    const std::uint64_t id = callbacks_->addClaim(camera);
     current_ = std::move(camera);
     // The camera may have missed size changes while it was not current.
-    current_->aspect = static_cast<float>(displayAspect(size_.width, size_.height));
+    takeDisplayedAspect(*current_, size_);
     requestFrame();
-    return [weak = std::weak_ptr<RenderContext*>(self_), previous] {
-        if (auto self = weak.lock()) {
-            RenderContext& context = **self;
-            // Puts back the earlier camera whatever is current now, so nested claims must be
-            // undone last first.
-            context.current_ = previous;
-            context.current_->aspect =
-                static_cast<float>(displayAspect(context.size_.width, context.size_.height));
-            context.requestFrame();
+    return [weak = std::weak_ptr<RenderContext*>(self_), id] {
+        const auto self = weak.lock();
+        if (!self) {
+            return;
         }
+        RenderContext& context = **self;
+        // A second call, or a claim that a newer one covers, leaves the picture as it is.
+        if (!context.callbacks_->withdrawClaim(id)) {
+            return;
+        }
+        const auto& claims = context.callbacks_->claims;
+        context.current_ = claims.empty() ? context.standby_ : claims.back().camera;
+        // Size changes reached only the camera that was current at the time.
+        takeDisplayedAspect(*context.current_, context.size_);
+        context.requestFrame();
     };
 }
 
@@ -73,7 +120,7 @@
     size_ = size;
     // An empty viewport has no usable proportions, so the camera keeps its last aspect.
     if (size.width > 0 && size.height > 0) {
-        current_->aspect = static_cast<float>(displayAspect(size.width, size.height));
+        takeDisplayedAspect(*current_, size);
     }
 }
 
